The painter context test says that text drawn after the window has changed the shared painter uses the context's own font and colour. Today it only checks that no greenish pixels appear, so missing text, or text in the window's large font, can pass unnoticed. The test should fail when the "x" is missing, has the wrong colour or has the wrong size, because painters rely on that isolation.

The text part of this test promises more than it checks. Its comment says that the text is small and white-ish, but the only assertion is `EXPECT_FALSE(green)`, and an untouched black area satisfies that. The result of `textOut` is ignored. The extent stored in `before` is never read, and despite its name it is measured after the window has already called `painter.setFont`. So the font half of the claim has no check behind it.

The image size hides the problem further, because it is only 10 rows high. Suppose `textOut` took the context's white colour but kept the painter's 30 point font. The top of a lowercase "x" would then probably start below row 9, so the scanned area would stay black and `green` would stay false. If `textOut` drew nothing at all, the result would be the same. An 80 by 40 image gives the wrong font room to show up, while the polygons keep their coordinates and their two pixel checks.

I measure "x" once before the window touches the painter and once right after `painter.setFont`, and I expect equal widths and heights. That alone is not enough, because measuring may well use the selected font without going through the painter at all, while drawing goes wrong. So I also look at the pixels and require some text inside the measured cell and none outside it. Comparing against a reference image would be stricter, but it would tie the test to glyph rasterisation. A fixed pixel size would tie it to the stock font, whereas the measured extent follows whatever font the context really has.

Blue is the channel to look at for the text: the red polygons and a green pen both leave it at 0, while white text on black raises it. Antialiased strokes may not reach 255, so a pixel counts as text once its blue value is above 40, the same margin that the green check uses. A glyph may also overhang its advance width slightly, so the cell starts at x = 20 rather than 21 and has one spare column on the right. If `before.width` is 7 and `before.height` is 16, the cell is columns 20 to 28 and rows 0 to 15. A white pixel at (24, 10) then sets `inside`, and one at (40, 25) sets `outside` and fails the test. Under the present loop neither of these pixels matters: the first has equal red and green and lies below the last row, and the second is off the image altogether.

The green check stays and now covers the larger area from column 20 onwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the measuring calls, so a failure does not leave the test before `closePainterDc` runs. The header describes `getTextExtentPoint32` as working in the context's selected font and `textOut` as working in its text colour, so the new expectations follow from the existing contract and need no change in the platform layer.

@@ -42,35 +42,54 @@
 }
 
 TEST(QtBridge, PainterDcKeepsItsOwnStateWhenTheWindowUsesThePainterBetweenCalls) {
-    QImage image(30, 10, QImage::Format_RGB32);
+    // Large enough that text in the window's font would show outside the context's text cell.
+    QImage image(80, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    const DcHandle dc = openPainterDc(painter, 30, 10);
+    const DcHandle dc = openPainterDc(painter, 80, 40);
     const BrushHandle red = createSolidBrush(rgb(255, 0, 0));
     selectObject(dc, red);
     selectObject(dc, getStockPen(NULL_PEN));
     const Point first[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     polygon(dc, first, 4);
+    TextExtent before;
+    EXPECT_TRUE(getTextExtentPoint32(dc, L"x", before));
     // The window draws something of its own with the same painter.
     painter.setBrush(Qt::blue);
     painter.setPen(Qt::green);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+    TextExtent after;
+    EXPECT_TRUE(getTextExtentPoint32(dc, L"x", after));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     const Point second[] = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
     polygon(dc, second, 4);
     setTextColor(dc, rgb(255, 255, 255));
     setBkMode(dc, TRANSPARENT);
-    TextExtent before;
-    getTextExtentPoint32(dc, L"x", before);
-    textOut(dc, 21, 0, L"x");
+    EXPECT_TRUE(textOut(dc, 21, 0, L"x"));
     closePainterDc(dc);
     painter.end();
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(15, 5), qRgb(255, 0, 0));
-    // The text used the context's font and colour, not the painter's: small and white-ish.
+    // The text used the context's font and colour, not the painter's: white-ish, and inside the
+    // measured cell, with one pixel of overhang allowed on either side.
+    const Rect cell{20, 0, 21 + before.width + 1, before.height};
     bool green = false;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 20; x < 30; ++x) green = green || qGreen(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 40;
+    bool inside = false;
+    bool outside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 20; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            green = green || qGreen(pixel) > qRed(pixel) + 40;
+            // Neither the red polygons nor the green pen has any blue; white text does.
+            if (qBlue(pixel) <= 40) continue;
+            if (containsPoint(cell, Point{x, y})) inside = true;
+            else outside = true;
+        }
+    }
     EXPECT_FALSE(green);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(outside);
     deleteObject(red);
 }
 
